The product reporter tests show a stored confirmation hiding a confirmable report, but have no case where a stored answer hides a justifiable one. They also don't check what the reporter passes when it asks about stored answers. For reports whose condition holds, pin down the code text and the condition passed, which kinds of report ask, and that the answer decides what is listed.

The case table has one entry where a stored answer suppresses a report: Reporter::Confirmavel with code 31, whose caption is nullptr. The justifiable entry beside it uses code 4 and is always listed. The check function the table relies on, chkProduto, returns false only for the text "031" and leaves its bool parameter unnamed. So the table says nothing about how a justifiable report reacts to a stored answer, and it cannot notice a wrong condition being passed.

Two examples show the gap. If RegistraJustificavel passed "31" instead of "031", chkProduto would answer true and the report would be listed, yet no present case sends a justifiable code 31, so nothing would fail. If either reporter passed false for a condition that holds, chkProduto would give the same answer as before. With a justifiable code 31 in the table, the first mistake leaves one row where an empty list is expected. With a check function that records its arguments, the second mistake gives "004 F" where "004 T" is expected.

The justifiable case fits the table as it stands, because a nullptr caption already means that nothing is listed. The arguments need a separate test. Recording them inside chkProduto would require shared state in a plain function used by every case, so I prefer a local lambda that appends the code and a T or F to a QStringList and returns a flag the test controls. RegistradorErros accepts any callable of that signature, so nothing outside the tests has to change. The comment above chkProduto speaks only of a confirmation, so it should mention a justification as well.

The new test starts with the flag at false, the answer that hides. It reports an error with code 1 and an empty required field with code 515. Both must be listed and the recorded list must stay empty, since the header documents the question for confirmable and justifiable reports only. Then it sends a justifiable code 4 and a confirmable code 515. The recorded questions must be "004 T" and "515 T", which covers both a padded code and one that already has three digits, and the list must still hold two rows. After the flag becomes true, the same two reports must bring the list to four rows, with codes 4 and 515 at rows 2 and 3. This shows that the answer, not the code, decides, and that a hidden report does not prevent the same one from appearing later.

I deliberately send only conditions that hold. The header says the function receives the rule's condition and that a report is shown only when that condition holds and the function allows it. That leaves open whether the function is still called when the condition is false, and a test should not fix an evaluation order nobody has promised. The table already has a justifiable case with a false condition that expects an empty list, and that is the outcome that matters there.

@@ -32,7 +32,7 @@
     TipoErro tipo;
 };
 
-// A stored confirmation hides code 31 while its condition holds.
+// A stored confirmation or justification hides code 31 while its condition holds.
 bool chkProduto(const QString& codigo, bool)
 {
     // Returns false only for the text "031", and the case table expects code 31 with a true
@@ -85,6 +85,8 @@
             vex::ekConfirme },
         { "confirm hidden by a stored confirmation", Reporter::Confirmavel, 31, true,
             "UL: 0001-91 - A receita", nullptr, vex::ekConfirme },
+        { "justify hidden by a stored justification", Reporter::Justificavel, 31, true,
+            "UL: 0001-91 - A receita", nullptr, vex::ekJustifique },
         { "justify", Reporter::Justificavel, 4, true, "UL: 0001-91 - Alteração do CNPJ sem esclarecimento",
             " 004: UL: 0001-91 - Alteração do CNPJ sem esclarecimento. Favor retificar ou justificar.",
             vex::ekJustifique },
@@ -128,6 +130,43 @@
     }
 }
 
+// What the registrar asks about stored answers: the three-digit code and the rule's condition, for
+// confirmable and justifiable reports only. The answer alone decides whether those are listed.
+TEST(RegistradorProduto, StoredAnswersAreAskedByThreeDigitCodeAndCondition)
+{
+    QStringList perguntas;
+    bool mostra = false;
+    vex::ModeloListaErros lista;
+    vex::RegistradorErros r(
+        lista,
+        [&](const QString& codigo, bool condicao) {
+            perguntas << codigo + (condicao ? QStringLiteral(" T") : QStringLiteral(" F"));
+            return mostra;
+        },
+        vex::kTextosProduto);
+    r.reinicia();
+    const QStringList campos { QStringLiteral("db02ASite") };
+    // Errors and required fields have no stored answer: listed without asking.
+    r.RegistraErro(1, true, QStringLiteral("Razão Social"), campos);
+    r.RegistraRequerido(515, QString(), QStringLiteral("Situação"), true, campos);
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(lista.quantidade(), 2);
+
+    const auto relataAmbos = [&] {
+        r.RegistraJustificavel(4, true, QStringLiteral("UL: 0001-91"), campos);
+        r.RegistraConfirmavel(515, true, QStringLiteral("Situação"), campos);
+    };
+    relataAmbos();
+    EXPECT_EQ(perguntas, (QStringList { "004 T", "515 T" }));
+    EXPECT_EQ(lista.quantidade(), 2); // both hidden
+    // The same reports are listed once the answer lets them.
+    mostra = true;
+    relataAmbos();
+    ASSERT_EQ(lista.quantidade(), 4);
+    EXPECT_EQ(lista.entrada(2).codigo, 4);
+    EXPECT_EQ(lista.entrada(3).codigo, 515);
+}
+
 // defineUL and defineProduto set a context that is stamped on every later entry until it is
 // changed. The four entries check what each change leaves behind.
 TEST(RegistradorProduto, EntriesCarryTheUnitItsCheckDigitsAndTheProductLine)
